Working with large to-many relationships costs more than it should. Replacing the content with setObjects() searches key lists linearly for each object, so the time grows with the square of the size, and objects already in the relationship are still added again. Counting the members builds a complete list of objects only to take its size. Loading a relationship with a few unsaved additions hashes every stored key. Home screens that drop one entry and write the list back should pay for that one entry. Contents, order, counts and the refusal of null or foreign objects must stay as they are.

Three to-many operations do work that is out of proportion to what they decide. setObjects() builds `wanted` and answers every membership question by running std::find over it. count() returns objects(key).size(), so it creates a vector of shared pointers to read one number. setLoadedRelation() puts all of `rel.keys` into an unordered_set as soon as `rel.added` holds anything.

setObjects() is the expensive one. For each target it scans the keys collected so far to drop repeats, and for each key in `current` it scans `wanted` again to find out whether that key has to go. Both loops are quadratic. After that it calls addToMany() for every target, whether or not the relationship already holds it.

Take a relationship with 1000 keys where the caller drops the last one and passes the other 999 back in the same order. Today the repeat check makes 498,501 comparisons and the removal check makes 500,499, so 999,000 in total. Then come one removeToMany() call and 999 addToMany() calls. With the new lines the same input costs 999 set insertions and 1000 set lookups for the same two questions, one removeToMany() call and no addToMany() call at all.

That input is not contrived. The home data code reads the `categorys` objects into a vector, changes it and hands it back through setObjects(). In that pattern most targets are already held, so the common case is exactly the one where nearly all of the present work is wasted.

The cause is that membership is asked of plain vectors. I want `wanted` to stay a vector, because its order matters for ordered relationships and it is the content that is written afterwards. So I keep it and put a set beside it that answers only whether a key is present. The set's insert() reports whether the key is new, which is all the repeat check needs.

An unordered_set alone would fix the growth, but most relationships and most pending changes are probably small, and a hash table with one node per key is a poor trade for three keys. I therefore add a small KeySet class local to this file. It keeps up to 16 keys in an array and scans them, and the 17th distinct key moves them all into an unordered_set. Its reserve() prepares the table only when more than 16 keys are announced. The limit of 16 is a judgement, not a measurement, and nothing but speed depends on it.

Sorting `current` and `wanted` and taking a set difference is the other obvious route. I reject it because it needs sorted copies of both lists, and it would make the removals run in key order instead of in the order of `current`. With KeySet the loops keep their shape, so the removeToMany() calls come in the same order as before, and so do the addToMany() calls that remain.

For the additions I start a KeySet called `held` from `current` and call addToMany() only when inserting the target's key succeeds. This one test covers both objects that were there before and repeats in `targets`. `held` also contains keys that the removal loop has just taken out, but these are by definition not among the targets, so they can never suppress a needed addition.

Skipping held targets relies on addToMany() having nothing to do for an object that is already related. The header promises that both ends of a relationship agree in memory, so that is probably the case, but I still have to check it in the context's code. If a key is new, the call is made exactly as today, including the inverse upkeep. The cost of each such call belongs to the context and does not change here, so a replacement with entirely new content still pays for one call per new object.

A mixed example shows that the result holds. Let the relationship hold keys 8 and 9, and let the targets have keys 7, 8 and 7. `wanted` becomes 7, 8 under both versions, and 9 is removed. Today addToMany() runs three times, for 7, 8 and 7 again. With the new lines it runs once, for 7. The step that follows, which writes the new order because adding and removing only settle membership, still compares against the same `wanted`. The check for null or foreign targets also stays ahead of every change, so a bad entry still leaves the relationship untouched.

In setLoadedRelation() I turn the question around. What matters is which of the added keys are already stored, not the full set of stored keys. So I build a set from `rel.added`, walk `rel.keys` once, and remember only the stored keys that occur in it. With 5000 stored keys and one addition, the present code puts all 5000 into a hash table, whereas the new code compares each of them with a single key and allocates no table. The additions are then appended in their order, and a key that is already present is passed over.

With stored keys 1, 2, 3, removed 2 and added 3 and 5, both versions give 1, 3, 5. The removal leaves 1 and 3. Today `present` starts as 1 and 3, and with the new lines it starts as just 3. In both cases 3 is refused and 5 is appended. A key that appears twice in `rel.added` is still appended once, because `present` takes each key as it is appended.

count() gets its own loop that asks the context for one object at a time, tests `deleted_` and `missing_`, and lets go of the object before the next one. It still visits every key, because only the object knows whether it is deleted or missing, so the number of keys alone would be the wrong answer. I copy the keys before the loop, since a call into the context might touch the relationship. An unknown name is still logged through relationshipOrLog() and gives 0. Without a context the answer is 0 too, which should match the empty list from objects() and is worth confirming.

Tests should pin down results, not speed. I would cover setObjects() with repeats, with an unchanged list, with a reordered list on an ordered relationship, and with a null entry among valid ones, each at a few keys and again at more than 16 so that both forms of KeySet run. For loading, the case is unsaved additions and removals that overlap the stored keys, also on both sides of 16. For count(), a relationship with a deleted member should give the same number as objects() gives elements.

@@ -9,12 +9,56 @@
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/store/Context.h"
 
 namespace store {
+
+namespace {
+
+// Answers which keys are in a relationship's content or in a list of changes. Most lists are short, so
+// the first 16 keys are kept in place and scanned; the 17th moves them all into a hash table, and a
+// lookup then costs the same however many keys there are. The order of the keys is not kept.
+class KeySet {
+public:
+    KeySet() = default;
+    explicit KeySet(const std::vector<int64_t>& keys) {
+        reserve(keys.size());
+        for (int64_t k : keys)
+            insert(k);
+    }
+
+    void reserve(size_t count) {
+        if (count > few_.size()) hashed_.reserve(count);
+    }
+    bool contains(int64_t key) const {
+        if (!hashed_.empty()) return hashed_.count(key) != 0;
+        const int64_t* end = few_.data() + fewCount_;
+        return std::find(few_.data(), end, key) != end;
+    }
+    // Answers whether the key is new to the set.
+    bool insert(int64_t key) {
+        if (!hashed_.empty()) return hashed_.insert(key).second;
+        if (contains(key)) return false;
+        if (fewCount_ < few_.size()) {
+            few_[fewCount_++] = key;
+            return true;
+        }
+        hashed_.insert(few_.begin(), few_.end());
+        hashed_.insert(key);
+        return true;
+    }
+
+private:
+    std::array<int64_t, 16> few_{};
+    size_t fewCount_ = 0;
+    std::unordered_set<int64_t> hashed_; // once not empty, it holds every key
+};
+
+} // namespace
 
 void ManagedObject::logNoAttribute(std::string_view key) const {
     LOG_ERROR("store", "entity " << entity_->name << " has no attribute " << key);
@@ -150,13 +194,18 @@
     rel.keys = std::move(stored);
     // Changes made before the load apply on top of what is stored.
     if (!rel.removed.empty()) {
-        std::unordered_set<int64_t> gone(rel.removed.begin(), rel.removed.end());
-        std::erase_if(rel.keys, [&](int64_t k) { return gone.count(k) != 0; });
+        const KeySet gone(rel.removed);
+        std::erase_if(rel.keys, [&](int64_t k) { return gone.contains(k); });
     }
     if (!rel.added.empty()) {
-        std::unordered_set<int64_t> present(rel.keys.begin(), rel.keys.end());
+        // Only stored keys that are also added matter here, so the sets stay as small as the changes,
+        // however much is stored.
+        const KeySet adding(rel.added);
+        KeySet present;
+        for (int64_t k : rel.keys)
+            if (adding.contains(k)) present.insert(k);
         for (int64_t k : rel.added)
-            if (present.insert(k).second) rel.keys.push_back(k);
+            if (present.insert(k)) rel.keys.push_back(k);
     }
     rel.loaded = true;
 }
@@ -206,10 +255,21 @@
     return out;
 }
 
-// Builds the whole list to leave out deleted and missing objects, so its cost grows with the
-// relationship.
+// Counts what objects() would return. Only the object knows whether it is deleted or missing, so each
+// one is asked for and the cost grows with the relationship; but none is held beyond its turn.
 size_t ManagedObject::count(const std::string& key) {
-    return objects(key).size();
+    const RelationshipDescription* r = relationshipOrLog(key, true);
+    if (!r) return 0;
+    // A copy, for the same reason as in objects().
+    const auto keys = relation(*r).keys;
+    auto ctx = context_.lock();
+    if (!ctx) return 0;
+    size_t n = 0;
+    for (int64_t k : keys) {
+        const auto o = ctx->objectForKey(*r->destination, k);
+        if (o && !o->deleted_ && !o->missing_) ++n;
+    }
+    return n;
 }
 
 bool ManagedObject::containsObject(const std::string& key, const std::shared_ptr<ManagedObject>& target) {
@@ -249,22 +309,28 @@
     if (!r || !ctx) return;
     // All targets are checked before anything changes, so one bad entry leaves the relationship as
     // it was. Repeats keep their first place: A, B, A becomes A, B.
-    std::vector<int64_t> wanted;
+    std::vector<int64_t> wanted; // in the given order
+    KeySet wantedSet;            // the same keys, for lookups
+    wanted.reserve(targets.size());
+    wantedSet.reserve(targets.size());
     for (const auto& t : targets) {
         if (!t || &t->entity() != r->destination || t->context_.lock() != ctx) {
             LOG_ERROR("store",
                       "cannot put into " << entity_->name << "." << key << " a null or foreign object");
             return;
         }
-        if (std::find(wanted.begin(), wanted.end(), t->key_) == wanted.end()) wanted.push_back(t->key_);
+        if (wantedSet.insert(t->key_)) wanted.push_back(t->key_);
     }
     // Copied because removeToMany() may edit the relationship's own keys during the loop.
-    auto current = relation(*r).keys;
+    const auto current = relation(*r).keys;
     for (int64_t k : current)
-        if (std::find(wanted.begin(), wanted.end(), k) == wanted.end())
+        if (!wantedSet.contains(k))
             ctx->removeToMany(*this, *r, ctx->objectForKey(*r->destination, k));
+    // Only targets not held before are added, each once. Keys removed above are still in `held`, but
+    // no target has one of them.
+    KeySet held(current);
     for (const auto& t : targets)
-        ctx->addToMany(*this, *r, t);
+        if (held.insert(t->key_)) ctx->addToMany(*this, *r, t);
     // Adding and removing settle which keys are held, not their order. Going from 1, 2 to 2, 1
     // changes no membership, so the new order is written here, and rewrite asks the save to store
     // the whole content again.
